Several clsPub tests can pass without showing what they claim. A CheckESC or XXX answer that is not a Boolean can count as False or True, and the CheckESC prompts do not prove that the last character decides. A point array with an unexpected lower bound is misread. The early-bound GetEntityEx call loses its "AcDbLine" type, and its error information may come from an earlier failure. The fresh-thread pick point test starts no thread. Refused arguments are checked only against prompts. Make these tests verify what they state, with KelvaSub.dll itself unchanged.

The weaknesses share one cause: a check reads a value without first establishing that the value is what the test means by it. Such a test stays green while the behaviour it describes is broken, or it goes red for a misleading reason. I treat the whole set as one correction to the test logic. The library's behaviour should not change, so whatever I expect has to follow from what the tests already state.

The clearest defect is in the early-bound GetEntityEx call. The test builds `type` as a `Bstr` holding "AcDbLine" and then passes `type.put()`. That accessor is meant for out parameters: it frees the held string, sets the pointer to null and returns its address. GetEntityEx therefore receives a pointer to a null BSTR, and the type name never reaches it. The test still sees 0x80040005 because the fake document cannot pick anything.

`Bstr` has no accessor that gives the address of its string without freeing it, and adding one would mean changing a shared header for the sake of one test. I detach the string into a plain `BSTR`, pass its address and free it after the call. This also stays correct if the callee replaces the string through the pointer, because the variable then holds the new one. With the present lines the callee reads a null type; with the new lines it reads "AcDbLine". The expected HRESULT should stay 0x80040005, since the existing comment blames the document and not the type, but that is worth confirming when the test runs. `text` and `err` are empty anyway, so `put()` does no harm to them.

The same call has a second problem. A failing GetVersion call earlier in this test may leave an error object on the thread, and `GetErrorInfo` would then return that object even if GetEntityEx set none. Both would name the same interface, so the GUID could not tell them apart. Calling `SetErrorInfo(0, nullptr)` just before the pick means that whatever is found afterwards comes from the pick. I also check that `entity` is still null, because a failed call must not hand out an object.

Next are the Boolean answers. The tests apply `V_BOOL` directly to the result of `com::call`, and that macro reads the union member without looking at the variant type. If CheckESC returned Empty and the union bytes were zero, the value would equal `VARIANT_FALSE` and the two False expectations would pass. A 16-bit integer of -1 would likewise pass for `VARIANT_TRUE`. I add a small helper, `boolOf`, which expects `VT_BOOL` and then returns the raw `VARIANT_BOOL`. Returning the raw value instead of a C++ `bool` keeps the comparison as strict as it is now, so a stray 1 matches neither constant.

The CheckESC prompts themselves prove too little. The test is about the last character of the last prompt, yet its three prompts are an empty text, "Select objects: *Cancel*" and "Command:". An implementation that searched for "*Cancel*" anywhere in the text would give the same three answers. The present comment is also wrong in saying that "*Cancel*" and "Command:" differ only in their last character.

Two more prompts separate the two rules. "Select objects: *Cancel* Command:" contains the word but ends with a colon, so the last-character rule gives False where a search would give True. "Select objects: *" ends with an asterisk but has no such word, so the rule gives True where a search would give False. Both expectations follow from the characters that the existing cases already settle. With five inputs for one call, the suite's `checkRows` table fits better than repeated assignments, and it names the row that fails.

`pointOf` has a quieter fault. It reads `elementCount` elements from index 0 and ignores the result of `SafeArrayGetElement`, so a failed read leaves `d` at 0 and pushes a made-up coordinate. Take an array whose lower bound is -1 and whose elements are 9, 1 and 2. The present loop reads index 0 as 1 and index 1 as 2, fails at index 2 and returns {1, 2, 0}, which looks like a proper point with a zero z coordinate. The new lines report the wrong lower bound and return an empty vector.

I considered making the helper follow whatever lower bound the array has. That would read the numbers correctly but hide a difference that callers would notice, since a script indexing the point from 0 would break. The helper therefore requires one dimension starting at 0 and reports anything else. Checking the dimension first matters as well, because passing the address of a single index for a two-dimensional array would make the function read past that variable. The result for a variant that is not a double array stays an empty vector, as now.

In the GetPnt test, the second call is examined through `pointCalls[1]` with no check that a second entry exists. If the call stopped asking the drawing, that access would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 2 stops the test there and also establishes that each of the two calls asked exactly once.

The test of refused arguments states that none of the refused calls reached the drawing, but it looks only at `prompts`. One of those calls is a GetPnt with three arguments, and its trace would be in `pointCalls`. I check that list too. The refused assignment of a string to ThisDrawing could also have cleared the drawing while still raising 438, so I check that the property still returns the same document.

The pick point test promises a fresh thread but does all its work on the thread that runs the tests. It also uses `other` without checking that the object was created. I keep its two existing checks, assert that `other` exists and repeat the question on a thread started there. That thread enters its own apartment and creates its own two objects, so no interface pointer crosses between apartments.

The order of release matters on that thread: both objects have to go before `CoUninitialize`. Creating them inside the function given to `errorOf` ensures this, and it also turns a `VbError` into a number, because an exception leaving the thread function would end the whole process. The thread only fills plain local variables, and the assertions run after `join`, where a failure belongs clearly to the test. Separate results for apartment, creation, error and the two answers keep a setup failure from looking like a wrong pick point.

No new test is needed beyond these cases, since the tests are the subject of the work. What has to hold is that every existing expectation survives at least as strictly, and it does: the three CheckESC prompts keep their answers, XXX still has to equal `VARIANT_TRUE`, and the pick still has to fail with 0x80040005. The only new dependencies are the standard headers for strings, threads and vectors.

@@ -5,6 +5,10 @@
  * state is shared between tests. Most tests first hand the drawing to the object with setDrawing;
  * the others check how members behave while ThisDrawing is still unset.
  */
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "com/latebound.h"
 #include "fake_document.h"
 #include "library_fixture.h"
@@ -31,15 +35,34 @@
     // Passing nullptr wraps a null dispatch pointer, which the reference test uses to clear
     // ThisDrawing.
     void setDrawing(IDispatch* document) { com::put(pub.get(), L"ThisDrawing", Variant::fromDispatch(document)); }
+    // Reads a Boolean answer. Any other type fails the test: V_BOOL alone would take the bytes of an
+    // Empty or a number for True or False.
+    VARIANT_BOOL boolOf(const Variant& v) {
+        EXPECT_EQ(v.vt(), VT_BOOL) << "the answer must be a Boolean";
+        return V_BOOL(v.get());
+    }
     // Returns an empty vector for anything but a double array, so an Empty result never equals a
-    // point; elements are read by index starting at 0.
+    // point. A point has one dimension that starts at 0; another shape, or an element that cannot be
+    // read, fails the test instead of passing for a coordinate of 0.
     std::vector<double> pointOf(const Variant& v) {
         std::vector<double> out;
         if (v.vt() != (VT_ARRAY | VT_R8)) return out;
         SAFEARRAY* a = V_ARRAY(v.get());
+        if (SafeArrayGetDim(a) != 1) {
+            ADD_FAILURE() << "a point has one dimension, not " << SafeArrayGetDim(a);
+            return out;
+        }
+        LONG lower = -1;
+        if (FAILED(SafeArrayGetLBound(a, 1, &lower)) || lower != 0) {
+            ADD_FAILURE() << "a point starts at index 0, not " << lower;
+            return out;
+        }
         for (LONG i = 0; i < com::elementCount(a); ++i) {
             double d = 0;
-            SafeArrayGetElement(a, &i, &d);
+            if (FAILED(SafeArrayGetElement(a, &i, &d))) {
+                ADD_FAILURE() << "element " << i << " of the point cannot be read";
+                return {};
+            }
             out.push_back(d);
         }
         return out;
@@ -75,7 +98,7 @@
     // calls above.
     EXPECT_EQ(errorOf([&] { point = com::call(pub.get(), L"GetPnt"); }), 0);
     EXPECT_TRUE(point.isEmpty());
-    EXPECT_EQ(V_BOOL(com::call(pub.get(), L"XXX").get()), VARIANT_TRUE);
+    EXPECT_EQ(boolOf(com::call(pub.get(), L"XXX")), VARIANT_TRUE);
 }
 
 TEST_F(ClsPub, CmdPromptWritesOnANewLineAndReturnsEmpty) {
@@ -104,14 +127,18 @@
 TEST_F(ClsPub, CheckEscLooksAtTheLastCharacterOfTheLastPrompt) {
     FakeDrawing drawing;
     setDrawing(drawing.document.get());
-    drawing.lastPrompt = L"";
-    EXPECT_EQ(V_BOOL(com::call(pub.get(), L"CheckESC").get()), VARIANT_FALSE);
-    // "*Cancel*" and "Command:" differ only in their last character, and only the first gives
-    // True.
-    drawing.lastPrompt = L"Select objects: *Cancel*";
-    EXPECT_EQ(V_BOOL(com::call(pub.get(), L"CheckESC").get()), VARIANT_TRUE);
-    drawing.lastPrompt = L"Command:";
-    EXPECT_EQ(V_BOOL(com::call(pub.get(), L"CheckESC").get()), VARIANT_FALSE);
+    // The last two rows tell the last character apart from a search for "*Cancel*" in the text.
+    const Case<std::wstring, VARIANT_BOOL> rows[] = {
+        {L"", VARIANT_FALSE, "there is no last character"},
+        {L"Select objects: *Cancel*", VARIANT_TRUE, "ends with an asterisk"},
+        {L"Command:", VARIANT_FALSE, "ends with a colon"},
+        {L"Select objects: *Cancel* Command:", VARIANT_FALSE, "the cancel is not at the end"},
+        {L"Select objects: *", VARIANT_TRUE, "the asterisk is enough without the word"},
+    };
+    checkRows(rows, [&](const std::wstring& lastPrompt) {
+        drawing.lastPrompt = lastPrompt;
+        return boolOf(com::call(pub.get(), L"CheckESC"));
+    });
 }
 
 TEST_F(ClsPub, GetPntLeavesOutTheBaseWhenTheCallerDoesAndPassesCancelOver) {
@@ -129,6 +156,8 @@
     Variant base = Variant::fromDoubles({0, 0, 0});
     Variant second = com::call(pub.get(), L"GetPnt", {base, Variant::fromString(L"끝점: ")});
     EXPECT_EQ(pointOf(second), (std::vector<double>{4, 5, 6}));
+    // Each of the two calls asked the drawing exactly once.
+    ASSERT_EQ(drawing.pointCalls.size(), 2u);
     EXPECT_TRUE(drawing.pointCalls[1].baseGiven);
     EXPECT_EQ(drawing.pointCalls[1].prompt, L"\r\n끝점: ");
 
@@ -175,8 +204,11 @@
     EXPECT_EQ(errorOf([&] { com::call(pub.get(), L"GetPnt", {Variant(), Variant(), Variant()}); }), 450);
     // ThisDrawing takes only an object, by Set.
     EXPECT_EQ(errorOf([&] { com::put(pub.get(), L"ThisDrawing", Variant::fromString(L"doc")); }), 438);
-    // None of the refused calls above reached the drawing.
+    // None of the refused calls above reached the drawing, whether to prompt or to ask for a point.
     EXPECT_TRUE(drawing.prompts.empty());
+    EXPECT_TRUE(drawing.pointCalls.empty());
+    // The refused assignment leaves the drawing that was set before it.
+    EXPECT_EQ(com::getObject(pub.get(), L"ThisDrawing").get(), drawing.document.get());
 }
 
 TEST_F(ClsPub, EarlyBoundCallersReachTheSameMembers) {
@@ -200,10 +232,17 @@
     // A failing member answers its error with error information for the interface: here a picker whose
     // document cannot pick, which ends with the pickers' cancel error.
     IDispatch* entity = nullptr;
-    com::Bstr type(L"AcDbLine"), text, err;
+    // A plain BSTR, because Bstr::put() frees the string it holds and would pass a null type.
+    BSTR type = com::Bstr(L"AcDbLine").detach();
+    com::Bstr text, err;
+    // The failed GetVersion above may have left its error object on the thread; it is cleared so
+    // that the one read below can only come from GetEntityEx.
+    SetErrorInfo(0, nullptr);
     // The fake document cannot pick, so the call fails, and the error object it leaves on the
     // thread carries the interface's IID as its GUID.
-    EXPECT_EQ(early->GetEntityEx(type.put(), text.put(), err.put(), &entity), static_cast<HRESULT>(0x80040005));
+    EXPECT_EQ(early->GetEntityEx(&type, text.put(), err.put(), &entity), static_cast<HRESULT>(0x80040005));
+    SysFreeString(type);
+    EXPECT_EQ(entity, nullptr) << "a failed pick hands out no entity";
     com::ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     GUID guid{};
@@ -214,8 +253,36 @@
 TEST_F(ClsPub, PickPointIsEmptyOnAFreshThreadForEveryObject) {
     EXPECT_TRUE(com::call(pub.get(), L"GetPickPoint").isEmpty());
     auto other = library.create(CLSID_clsPub);
+    ASSERT_TRUE(other);
     // A second object, created after the first, also starts with no pick point.
     EXPECT_TRUE(com::call(other.get(), L"GetPickPoint").isEmpty());
+
+    // The same on a thread that has run nothing before, with an apartment and objects of its own.
+    // It only fills these variables; the checks follow on the test's thread.
+    HRESULT apartment = E_FAIL;
+    bool created = false;
+    bool firstEmpty = false;
+    bool secondEmpty = false;
+    int error = 0;
+    std::thread([&] {
+        apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(apartment)) return;
+        error = errorOf([&] {
+            // Both objects are released when this function ends, before the apartment closes.
+            auto first = library.create(CLSID_clsPub);
+            auto second = library.create(CLSID_clsPub);
+            created = first && second;
+            if (!created) return;
+            firstEmpty = com::call(first.get(), L"GetPickPoint").isEmpty();
+            secondEmpty = com::call(second.get(), L"GetPickPoint").isEmpty();
+        });
+        CoUninitialize();
+    }).join();
+    ASSERT_TRUE(SUCCEEDED(apartment));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(firstEmpty);
+    EXPECT_TRUE(secondEmpty);
 }
 
 }  // namespace
